The round-trip tests always record with an empty ignore list, so nothing here shows that changes inside an ignored registry branch stay out of the findings. Cover that case, and check that a change beside the ignored branch is still reported.

RecordChangeCompare calls RecordRegistry twice and passes {} for the ignore list both times, and a test has no way to supply another one. RecordRegistry promises to leave out the branches named there, given as upper-case full key paths. If that exclusion broke, a user who ignores a noisy branch would get its changes in the report, and a round trip through this helper could not notice.

I give the helper a second parameter, ignoreList, which defaults to an empty list, so existing calls that pass only the change still record as they do today. Both recordings must get the same list. If only the second one did, the keys of the ignored branch would be in the first snapshot alone and would probably come out as deleted. I could call RecordRegistry and CompareRegistry directly in the new test, but that would repeat the helper's filtering to the test branch.

The new test ignores App\Plugins. The path comes from Full, which spells key names as the registry stores them, so it has to be upper-cased before it goes into the list. CharUpperA does that in place, and the handle header already brings in the Windows API. The change then touches three things: Version in App goes from "1.0" to "2.0", Count in App\Plugins goes from 2 to 3, and a new key App\Plugins\New gets a value. That covers an existing value as well as a new key below the ignored branch.

With the empty list, this change yields two valuesChanged pairs, one for App and one for App\Plugins, plus an added key and an added value for New. With App\Plugins ignored, valuesChanged should hold just the path of App and the line Value "Version": from "1.0" to "2.0", and the other four lists should be empty. The Version check matters as much as the empty lists, because without it a recorder that dropped the whole of App would also pass.

@@ -57,11 +57,13 @@
         branch_.SetValue("Old\\Sub", "Gone", REG_SZ, std::string("bye") + '\0');
     }
 
-    // Findings below the test branch (the rest of the registry is not ours).
-    Findings RecordChangeCompare(const std::function<void()>& change) {
-        registry::RecordRegistry(dir_ / "REG", ".$$1", {}, {});
+    // Findings below the test branch (the rest of the registry is not ours);
+    // both recordings leave out the branches of `ignoreList`.
+    Findings RecordChangeCompare(const std::function<void()>& change,
+                                 const Lines& ignoreList = {}) {
+        registry::RecordRegistry(dir_ / "REG", ".$$1", ignoreList, {});
         change();
-        registry::RecordRegistry(dir_ / "REG", ".$$2", {}, {});
+        registry::RecordRegistry(dir_ / "REG", ".$$2", ignoreList, {});
         Findings all;
         registry::CompareRegistry(dir_ / "REG.$$1", dir_ / "REG.$$2", all.keysAdded,
                                   all.keysDeleted, all.valuesChanged, all.valuesAdded,
@@ -147,6 +149,23 @@
                 found.valuesDeleted.empty());
 }
 
+// Changes in an ignored branch stay unlisted; one beside it is still found.
+TEST_F(RoundTripTest, ChangesInAnIgnoredBranchAreNotListed) {
+    std::string ignored = Full("App\\Plugins");
+    ::CharUpperA(ignored.data());  // the ignore list holds upper-case paths
+    Findings found = RecordChangeCompare(
+        [&] {
+            branch_.SetValue("App", "Version", REG_SZ, std::string("2.0") + '\0');
+            branch_.SetValue("App\\Plugins", "Count", REG_DWORD, std::string("\3\0\0\0", 4));
+            branch_.SetValue("App\\Plugins\\New", "Name", REG_SZ, std::string("new") + '\0');
+        },
+        Lines{ignored});
+    EXPECT_EQ(found.valuesChanged,
+              (Lines{Full("App"), "Value \"Version\": from \"1.0\" to \"2.0\""}));
+    EXPECT_TRUE(found.keysAdded.empty() && found.keysDeleted.empty() && found.valuesAdded.empty() &&
+                found.valuesDeleted.empty());
+}
+
 // Keys whose paths below the root are 250, 270 and 400 characters long: each
 // is recorded with its value, and a change and a new key below it are listed.
 TEST_F(RoundTripTest, KeysBelowLongPathsAreRecordedAndCompared) {
